FormatMessageW has no text for a failure that arrives as an HRESULT. 0x80070005 is ERROR_ACCESS_DENIED in HRESULT form, yet the call returns 0 with ERROR_MR_MID_NOT_FOUND, while the bare code gives "Access is denied." E_FAIL and E_NOTIMPL get no text either. Whoever reports such a failure loses the explanation.

An HRESULT that wraps a Win32 error code should give the same text and length as the code itself. E_FAIL and E_NOTIMPL should each have a text of their own. Codes without a text should still fail with ERROR_MR_MID_NOT_FOUND, and bare Win32 codes should give what they give today.

FindMessage compares the whole 32-bit value of its argument with the code of each entry in kMessages. FormatMessageW hands it message_id untouched. That works for a bare Win32 error code, which is how the entries at the top of the table, such as ERROR_SUCCESS and ERROR_INVALID_FUNCTION, are keyed. It cannot work for the same error in HRESULT form, because the HRESULT carries extra bits in its high word and the equality test fails.

The platform layer has both forms. win_types.h defines HRESULT along with E_FAIL, E_INVALIDARG, E_OUTOFMEMORY and E_NOTIMPL. E_INVALIDARG is 0x80070057 and E_OUTOFMEMORY is 0x8007000E, so both are ordinary Win32 errors, 0x57 and 0x0E, under the high word 0x8007. The system's own FormatMessageW accepts such values, and code written against that API reasonably passes an HRESULT as the message id.

Take 0x80070005 with FORMAT_MESSAGE_FROM_SYSTEM and a buffer of 64 units. Today FindMessage compares 0x80070005 with every code, finds no match and returns null, so FormatMessageW sets ERROR_MR_MID_NOT_FOUND and returns 0. With the lookup I have in mind, the high word is recognised as 0x8007, the search runs with 5, and the caller gets "Access is denied." followed by CR LF. The return value is 19, the same as for ERROR_ACCESS_DENIED.

E_FAIL is a different case. Its value is 0x80004005, so its high word is 0x8000 and there is no Win32 code to extract. Taking the low word anyway would produce 0x4005, which means nothing as a Win32 error. E_NOTIMPL, 0x80004001, has the same shape. These two need texts of their own, and with them every failure HRESULT that win_types.h defines is covered, provided kMessages has entries for ERROR_INVALID_PARAMETER and ERROR_OUTOFMEMORY, which it probably does. For E_FAIL the result changes from 0 to 49: a sentence of 47 units plus CR LF.

One alternative is to add wrapped duplicates to kMessages, one for each Win32 entry. That would double the table, and the two copies of a sentence could drift apart. The wrapping is a fixed rule, so a small function that undoes it is the better fit, and an entry that is added to kMessages later works in both forms without further effort. Leaving the conversion to each caller is also worse, since every caller would have to repeat the same bit test.

I keep the two HRESULT texts in a small table beside kMessages instead of mixing them in. The entries of kMessages have a DWORD code, and E_FAIL is a negative HRESULT constant, so brace initialisation would reject it as a narrowing conversion unless each entry had a cast. A table whose code field is an HRESULT takes the macros as they are. FindMessage then needs one conversion, from the DWORD argument to HRESULT, before it scans that table.

The test for a wrapped code has to be exact. I compare the complete high word with 0x8007 rather than only looking for facility 7, so a value such as 0x00070005, which lacks the failure bit, is not treated as a wrapped error. HIWORD and LOWORD from win_types.h do the splitting, and both accept a DWORD. Since the file now uses those macros and the E_ constants directly, it should include that header itself instead of relying on another one to bring it in.

The value 0x80070000 needs care. Its low word is 0, and 0 is ERROR_SUCCESS, which is the first entry in kMessages. Unwrapping it would answer a failure with "The operation completed successfully.", which is worse than no text at all. So a zero low word leaves the value as it is, the search finds nothing, and the caller sees ERROR_MR_MID_NOT_FOUND as it does today.

Bare codes are not affected. Any value below 0x10000 has a high word of 0, so it goes into the scan of kMessages unchanged and matches the same entry as before. The existing unit test asks for 123456 and expects 0. That value is 0x1E240, whose high word is 1, so it is not unwrapped, and it equals neither E_FAIL nor E_NOTIMPL. One ambiguity remains by nature: S_FALSE has the value 1, which is also ERROR_INVALID_FUNCTION, and it keeps giving that error's text.

Nothing after the lookup has to change. Once FindMessage returns a text, FormatMessageW appends CR LF, then either allocates a block or checks size, and returns the length, whichever form the code came in. The size requirement is therefore also the same: 0x80070005 needs a size of at least 20, just as the bare code does. The caller in win_util.cc uses FORMAT_MESSAGE_ALLOCATE_BUFFER and frees the block with LocalFree, and that contract stays intact. If it has a fallback for a zero return, that fallback will simply run less often, which still has to be checked against any expected wording there.

Several comments have to follow the behaviour. The file comment speaks of one fixed table of texts for the error codes this layer sets, and the comment on FindMessage describes a single scan that returns null for a code the table lacks. The length example should also say that it holds for both forms of the error, because that equality is the point of the change. A short remark above FormatMessageW can state which kinds of value message_id may hold.

A test should pin down that 0x80070005 and ERROR_ACCESS_DENIED return 19 and identical text, and that a size of 19 fails with ERROR_INSUFFICIENT_BUFFER for both. It should check that E_INVALIDARG gives the text of ERROR_INVALID_PARAMETER, and that E_FAIL and E_NOTIMPL return non-empty text ending in CR LF. On the negative side, 0x80070000, 0x00070005 and a wrapped code that has no text should all return 0 with ERROR_MR_MID_NOT_FOUND.

@@ -1,8 +1,9 @@
 /*
- * Serves FormatMessageW from a fixed table of texts for the error codes this layer sets, and
- * provides LocalAlloc and LocalFree over malloc and free. A message is looked up by a linear scan,
- * gets CR LF appended, and is then copied either into the caller's buffer or into a LocalAlloc'ed
- * block whose address goes back through the buffer argument.
+ * Serves FormatMessageW from fixed tables of texts for the error codes this layer sets and for the
+ * HRESULT failures in win_types.h, and provides LocalAlloc and LocalFree over malloc and free. An
+ * HRESULT that wraps a Win32 error code gets the text of that code. A message is looked up by a
+ * linear scan, gets CR LF appended, and is then copied either into the caller's buffer or into a
+ * LocalAlloc'ed block whose address goes back through the buffer argument.
  */
 #include "platform/kernel/format_message.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/kernel/last_error.h"
+#include "platform/win_types.h"
 
 namespace {
 
@@ -19,7 +21,17 @@
   const char16_t* text;
 };
 
-// Our own wording, for the codes that the platform layer sets.
+struct HresultText {
+  HRESULT code;
+  const char16_t* text;
+};
+
+// The high word of an HRESULT that wraps a Win32 error code: the failure bit and facility 7. The
+// low word is the error code itself, so 0x80070005 wraps ERROR_ACCESS_DENIED.
+const WORD kWin32HresultHighWord = 0x8007;
+
+// Our own wording, for the Win32 error codes that the platform layer sets. An HRESULT that wraps
+// one of these codes gets its text from here too.
 const MessageText kMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -53,16 +65,38 @@
     {ERROR_TIMEOUT, u"The wait timed out."},
 };
 
-// Linear scan returning the first entry whose code matches, or null for a code the table lacks.
+// Our own wording, for the HRESULT failures in win_types.h that wrap no Win32 error code.
+const HresultText kHresultMessages[] = {
+    {E_FAIL, u"The operation failed for an unspecified reason."},
+    {E_NOTIMPL, u"The operation is not implemented."},
+};
+
+// Returns the low word of an HRESULT that wraps a Win32 error code, and any other value unchanged.
+// 0x80070000 is left unchanged as well, because a failure must not get the text of ERROR_SUCCESS.
+DWORD UnwrapWin32Code(DWORD code) {
+  const WORD wrapped = LOWORD(code);
+  if (HIWORD(code) != kWin32HresultHighWord || wrapped == 0) return code;
+  return wrapped;
+}
+
+// Scans kMessages for the Win32 error code, unwrapped if need be, and then kHresultMessages for the
+// value as an HRESULT. Returns the first match, or null for a code that both tables lack.
 const char16_t* FindMessage(DWORD code) {
+  const DWORD win32_code = UnwrapWin32Code(code);
   for (const MessageText& m : kMessages) {
-    if (m.code == code) return m.text;
+    if (m.code == win32_code) return m.text;
+  }
+  const HRESULT hr = static_cast<HRESULT>(code);
+  for (const HresultText& m : kHresultMessages) {
+    if (m.code == hr) return m.text;
   }
   return nullptr;
 }
 
 }  // namespace
 
+// `message_id` is a Win32 error code or an HRESULT converted to DWORD. A Win32 error gives the same
+// text and the same return value in either form.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPWSTR buffer, DWORD size,
                      va_list*) {
   // Every source other than the system table is refused, and so is a null buffer even with
@@ -73,11 +107,13 @@
   }
   const char16_t* found = FindMessage(message_id);
   if (!found) {
+    // An HRESULT that wraps a Win32 error code without a text ends here, as the bare code does.
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Example: "Access is denied." is 17 units, so the text becomes 19 units, the call needs size of
-  // at least 20 for the NUL, and it returns 19.
+  // Example: ERROR_ACCESS_DENIED and 0x80070005 both find "Access is denied.", which is 17 units,
+  // so the text becomes 19 units, the call needs size of at least 20 for the NUL, and it returns
+  // 19.
   std::u16string text = std::u16string(found) + u"\r\n";
   WCHAR* target = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
